The Retrosheet importer tests do needless work for each book. In the charges cases and the golden play files, every book starts with a new game record, so the storage for its boxes is allocated again and thrown away afterwards. The test of a pitcher who changed clubs copies a whole game just to exchange two team names. Reading a golden file also makes temporary strings for the lines it keeps. Please cut this repeated allocation and copying, so that adding books stays cheap. What is checked, and the text compared with the golden files, must stay exactly the same.

The cost here grows with the number of books. `TellBooks` runs its `tell` lambda once per book, and `tell` declares a local `Game`. `Counted` does the same for each entry of the `cases` table. Whatever one book allocates is freed when that `Game` goes out of scope, and the next book allocates it again.

The boxes are the heavy part. An `AT_BAT` is 5405 bytes, and a half-inning keeps its boxes in a vector. The importer probably appends them one at a time, so a half of six batters goes through several growth steps, each of which moves the boxes recorded so far. Most books are a single half, so the next book usually repeats the same growth in the same place.

I want one `Game` that lives as long as the loop and is as good as new for each book. `BuildBook` passes its game to an importer that expects a new one, so the reset must cover the whole record and not just the innings. Assigning a pristine `Game` does that: every member takes the value it has in a freshly constructed object, and copy-assigning an empty vector in practice leaves the capacity of the destination in place. I put the pair in a small class, `GameSheet`, whose `Blank()` performs the assignment and returns the working game.

`Game::Release()` looks like the obvious tool, since it is meant for reuse across loads. However, it is described as emptying the teams, innings and notes, with no mention of the header or the decision pitchers. A date, an attendance figure or a winning pitcher might then survive from one book into the next, and I would have to check that it does not. Assignment from a blank game avoids the question, and this file already relies on copy assignment of `Game` in `lost = won`.

The reuse also has to be safe after a refused book. When `BuildBook` returns a reason, the game may be half filled, and `tell` writes the reason without describing the game. The next call to `Blank()` overwrites whatever was left, so a refusal cannot leak into the following book. The remaining hazard is holding a reference across two calls, because both refer to the same object. Neither `Counted` nor `tell` does that: `Counted` returns a separate `Stat`, and `tell` appends its text before it returns. I make the sheet a local object passed to `Counted` instead of a static, so that its lifetime is plain and no test shares state with another.

In `ADecisionIsTheClubsThePitcherTookItFor`, `lost = won` duplicates the complete game, and then the test swaps the two `team_name` fields in the copy. The copy exists because both counts come after the swap. If the first count runs before the swap, one game serves for both. `AccumulateGame` takes the game by const reference, and the rows of `Stat` hold their own strings, so renaming the clubs afterwards cannot alter what was counted as game 1.

The values in that test confirm it. Today game 1 has the Gulls as visitors with Ike Ivy winning, and game 2 has the same players under exchanged club names. With a single game, the call with number 1 sees the Gulls as visitors, and the call with number 2 sees the Hawks there. Ivy still has a win on each of two rows and Ida Irwin a loss on each of two rows, so the expectations of 1 hold without any change.

The line loop in `TellBooks` is a smaller matter, but it runs for each heading and play. It calls `line.substr` to obtain the part after the marker, and it evaluates `line + "\n"`, which copies the line before appending it. `assign` and `append` with a start position write directly into `name` and `plays`, whose buffers persist between books. The line and its newline can likewise go straight into `text`. Moving `noted` out of the lambda and clearing it for each book keeps its buffer too.

Take the lines `## single`, `> g1 S8` and `> g2 K`. At present, `name` becomes `single`, `plays` becomes `g1 S8`, a newline and `g2 K`, and `text` receives the three lines as they stand. The new loop yields the same strings: the newline is added only when `plays` is not empty, so the first play gets none in front. A recorded result line such as `top 1` matches neither marker and is skipped now, so the new loop needs a `continue` for it before the shared append. The order also matters at a heading: `tell()` must finish the previous book before the new heading enters `text`, and it still does.

No new test is needed, because the existing ones already pin the behaviour. The golden comparisons would show any leftover from a previous book that reaches the told text, and the cases table checks the figures of games built one after another in the same storage. I claim no measured gain. What I can say from the code is that one full game copy disappears and that box storage can carry over between books.

@@ -32,8 +32,25 @@
   return "play,1,0," + due + ",??,,NP\nsub,h12,\"Lee Lane\",1,9,1\n";
 }
 
-Stat Counted(const std::string& plays, const std::string& team) {
-  Game game;
+// A game record for one book after another, as new each time.  It keeps the
+// storage of the last book's boxes (an AT_BAT is 5405 bytes, and most books
+// fill the same half), so that a test of many books need not allocate it
+// again for each.
+class GameSheet {
+ public:
+  // The game, emptied: the same object at every call.
+  Game& Blank() {
+    game_ = blank_;
+    return game_;
+  }
+
+ private:
+  const Game blank_;
+  Game game_;
+};
+
+Stat Counted(const std::string& plays, const std::string& team, GameSheet& sheet) {
+  Game& game = sheet.Blank();
   EXPECT_EQ(BuildBook(plays, game), "") << plays;
   Stat stat;
   stat.team_name = team;
@@ -98,9 +115,10 @@
        "Gull Bay Gulls",
        {{kP, "Lou Larch", "BF 0, IP 0.00"}, {kP, "Kit Kapok", "BF 3, IP 1.00"}}},
   };
+  GameSheet sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scorewick::testing::ExpectRowsIn(Counted(c.plays, c.team), c.rows);
+    scorewick::testing::ExpectRowsIn(Counted(c.plays, c.team, sheet), c.rows);
   }
 }
 
@@ -125,17 +143,16 @@
 // A pitcher who changed clubs: his win for one and his loss for the other,
 // counted over both games at once, stay each on his club's row.
 TEST(RetrosheetCharges, ADecisionIsTheClubsThePitcherTookItFor) {
-  Game won, lost;
+  Game game;
   const std::string plays = "g1 X HR\ng2 K\ng3 K\ng4 K\nh1 K\nh2 K\nh3 K";
-  ASSERT_EQ(BuildBook("info,wp,g9\ninfo,lp,h9\n" + plays, won), "");
-  lost = won;
-  // The second game as if the clubs had swapped names: Ike Ivy won it for
-  // the Hawks.
-  std::swap(lost.home.team_name, lost.visitor.team_name);
+  ASSERT_EQ(BuildBook("info,wp,g9\ninfo,lp,h9\n" + plays, game), "");
   Stat all;
   all.all_teams = true;
-  AccumulateGame(all, won, 1, Split::kAll, Split::kAll, false);
-  AccumulateGame(all, lost, 2, Split::kAll, Split::kAll, false);
+  AccumulateGame(all, game, 1, Split::kAll, Split::kAll, false);
+  // The second game is the same one, once counted, as if the clubs had
+  // swapped names: Ike Ivy won it for the Hawks.
+  std::swap(game.home.team_name, game.visitor.team_name);
+  AccumulateGame(all, game, 2, Split::kAll, Split::kAll, false);
   FinishTables(all);
   for (const PitchingStat& p : all.pitching) {
     if (p.name == "Ike Ivy") {
@@ -156,11 +173,12 @@
 // on); what follows them up to the next book is what it gave.
 std::string TellBooks(const std::string& file) {
   std::ifstream in(scorewick::testing::DataFile(file), std::ios::binary);
-  std::string line, name, plays, text;
+  std::string line, name, plays, noted, text;
+  GameSheet sheet;
   const auto tell = [&] {
     if (name.empty()) return;
-    Game game;
-    std::string noted;
+    Game& game = sheet.Blank();
+    noted.clear();
     const std::string refused = BuildBook(plays, game, &noted);
     if (refused.empty()) {
       for (const scoring::Inconsistency& found : scoring::CheckGame(game, {}))
@@ -172,13 +190,16 @@
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) {
       tell();
-      name = line.substr(3);
+      name.assign(line, 3);
       plays.clear();
-      text += line + "\n";
     } else if (line.rfind("> ", 0) == 0) {
-      plays += (plays.empty() ? "" : "\n") + line.substr(2);
-      text += line + "\n";
-    }
+      if (!plays.empty()) plays += '\n';
+      plays.append(line, 2);
+    } else {
+      continue;  // what the book gave when the file was written: told anew
+    }
+    text += line;
+    text += '\n';
   }
   tell();
   EXPECT_FALSE(text.empty()) << file;
